When a closing write of a history file fails, the file is given up at once. A brief obstacle, such as the target file being open elsewhere for a moment, is enough to leave the day's bars out of it. A failed day file also keeps week and month from being rebuilt. Give a failed closing write of the day, week, month, 1 min, 5 min and 5s files one more chance, unless the result code says that a repeat cannot help, for example because there is no data. The log should report only the final failure of a file, and the results returned to callers should stay as they are.

Each closing write currently runs exactly once. Its result goes straight into closing_write_done, and the three save functions then move on and finally return q_result::done. Except for a failed day file, which also keeps week and month from being rebuilt, a failure therefore has no consequence beyond what closing_write_done reports, and no caller can tell from the result that a file needs another attempt. The minute and 5-second writes take their bars from the symbol's real-time stores, which are reset at a day change, so a write missed at the close is probably hard to make up later.

The day file is the most sensitive case. Week and month are rebuilt only when closing_write_done("day", ...) answers true, so one short-lived failure of save_day_from_memory costs three files instead of one. A second attempt that succeeds makes that condition true, and the two rebuilds then run as usual. If the second attempt fails as well, week and month are still left alone, which is right because they would be built from an outdated day file.

Not every failure deserves a repeat. The codes in q_his_result mostly describe a state: missing_store (111) means that a real-time store is absent, incomplete_day (113) and no_data (115) mean that the content is not there. An immediate second call would meet the same state and give the same answer. I therefore exclude the codes of q_his_result by name in a switch and repeat on any other failing code. Naming them, rather than testing a numeric range, avoids catching unrelated codes that lie between them, since the q_his_result values are not contiguous.

Two inputs show the difference. Suppose save_minute_bars for the 5 min file fails with a code that q_his_result does not define, say 120, and would succeed when called again. Today closing_write_done receives 120 and the file stays unwritten. With the new code the first result is 120, the write runs again, and closing_write_done receives the successful result. Now suppose save_5s_bars returns 111 because the symbol has no 5-second store. Today closing_write_done receives 111 after one call, and with the new code it still receives 111 after one call.

The repeat belongs in a small file-local helper that takes the file and a pointer to the member function to run. The helper calls it, looks at the result, and calls it once more if that makes sense. closing_write_done cannot do this itself, because it receives a finished result and not the operation, and changing its parameters would mean changing the class declaration. Repeating a whole group from save_all is no better: the group functions return done even after a failed write, and a repeat would also rewrite the files that had already succeeded.

I allow one extra attempt and no pause before it. The closing writes run for many symbols, so with a full disk even a short sleep per file would add up to a long delay, whereas one immediate repeat at most doubles the number of write calls for the failing files. The price is that an obstacle lasting longer than the first attempt and the start of the second still defeats the write. That seems an acceptable limit for something meant to absorb momentary conflicts.

Calling a write twice must be harmless. q_hisfile writes a file back whole through a temporary file, and its merges go by period, so a repeated write probably replaces the same day's bars and does not duplicate them. This still has to be checked for the path that appends records in place, in case an append fails halfway. The helper holds no lock between the two calls, so each call does its own locking, just as a single call does now.

A test should pin down that a write which fails once with a code outside q_his_result and then succeeds leaves the file complete, and that for the day file week and month are rebuilt too. It should also check that a persistent failure gives one error report per file, carrying the result of the last attempt, and that a no_data or missing_store result leads to a single call. In all of these cases the save functions should still return done.

@@ -47,6 +47,37 @@
     case 201: return 5;
     default: return -1;
     }
+}
+
+// Whether a closing write that ended with this result may end better when it is run again at once.
+// The codes of q_his_result describe a state that a repeat finds unchanged, such as a missing store
+// or a day without data; any other failure can come from a file that was in use for a moment.
+bool worth_second_try(dmresult_t result)
+{
+    if (q_result::succeeded(result))
+        return false;
+    switch (result) {
+    case q_his_result::no_file:
+    case q_his_result::not_server:
+    case q_his_result::no_date_item:
+    case q_his_result::missing_store:
+    case q_his_result::incomplete_day:
+    case q_his_result::past_end:
+    case q_his_result::no_data:
+    case q_his_result::unknown_type:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs a closing write of the file, and once more if the first try failed in a way that may pass.
+// The answer is the result of the last try. There is no pause between the two, because a full disk
+// would otherwise hold up the close of every symbol.
+dmresult_t write_with_second_try(q_hisfile& file, dmresult_t (q_hisfile::*write)())
+{
+    const dmresult_t first = (file.*write)();
+    return worth_second_try(first) ? (file.*write)() : first;
 }
 
 }  // namespace
@@ -256,11 +287,11 @@
     if (!get_hisfile(101, day) || !get_hisfile(102, week) || !get_hisfile(103, month))
         return q_his_result::no_file;
     // Week and month are rebuilt from the day file, so they must come after it and are left alone
-    // when its write failed. A failed week does not stop the month. The result is done even after
-    // a failed write, which shows only in the log.
-    if (closing_write_done("day", day->save_day_from_memory())) {
-        closing_write_done("week", week->rebuild_from_days());
-        closing_write_done("month", month->rebuild_from_days());
+    // when its write failed for good. A failed week does not stop the month. The result is done
+    // even after a failed write, which shows only in the log.
+    if (closing_write_done("day", write_with_second_try(*day, &q_hisfile::save_day_from_memory))) {
+        closing_write_done("week", write_with_second_try(*week, &q_hisfile::rebuild_from_days));
+        closing_write_done("month", write_with_second_try(*month, &q_hisfile::rebuild_from_days));
     }
     return q_result::done;
 }
@@ -273,8 +304,8 @@
     if (!get_hisfile(1, one) || !get_hisfile(2, five))
         return q_his_result::no_file;
     // The two files do not depend on each other, so the second is written even if the first fails.
-    closing_write_done("1 min", one->save_minute_bars());
-    closing_write_done("5 min", five->save_minute_bars());
+    closing_write_done("1 min", write_with_second_try(*one, &q_hisfile::save_minute_bars));
+    closing_write_done("5 min", write_with_second_try(*five, &q_hisfile::save_minute_bars));
     return q_result::done;
 }
 
@@ -283,7 +314,7 @@
     std::shared_ptr<q_hisfile> file;
     if (!get_hisfile(201, file))
         return q_his_result::no_file;
-    closing_write_done("5s", file->save_5s_bars());
+    closing_write_done("5s", write_with_second_try(*file, &q_hisfile::save_5s_bars));
     return q_result::done;
 }
 
